The tier ladder goes wrong when the service's reward list holds more than five tiers. A member on tier 6 of 7 is shown the fifth tier's rates, and the "next" tier offered is tier 6, the one already held. The ladder should use the member's own tier and the one after it, however long the list is, while the next tier's style stays within the five that exist. Lists of up to five tiers must give the same ladder as today. The current and next tier should also follow from a single position, so the two cannot disagree.

The fault lies in how build turns affiliateTier into a position in the reward list. It clamps the tier number between 1 and TierStyle::kCount, steps down by one and uses the result as index. TierStyle::kCount is 5 and says how many looks there are for a tier. It says nothing about how many tiers the service sends. As soon as the list is longer than five, the limit on styles becomes a limit on data.

Take tier 6 in a list of seven. The clamp gives 5, so index is 4 and current is the fifth tier. Its direct_commission and indirect_commission fill the rates. If the fifth tier pays 10 at the direct level and the sixth pays 12, the first rate is 10 although the member has earned 12.

The next-tier part then makes it worse. Its condition compares the unclamped tier with the list size, so 6 < 7 holds, and index + 1 < tiers.size() holds as well because 5 < 7. It then reads tiers[index + 1], which is tiers[5], the member's own sixth tier. If that tier asks for 100 members and the member has 120, progress receives 120 and 100: a goal that is already passed, under the name of a tier already held.

So the two halves of the block use different notions of the tier. The condition works on the number the service sent, and the lookup works on an index held within the styles. They agree for tiers 1 to 5 and drift apart from 6 upward. Raising kCount is no cure: it belongs to the style table, and a larger value would only move the point where the same fault starts.

I want one position that both lookups share, clamped to the length of the list. A small helper, positionOf, takes the tier and the count and answers the index. For tier 6 of 7 it answers 5, so the rates come from the sixth tier and start with 12. The next tier is then at index 6, the seventh. If that one asks for 200 members, progress receives 120 and 200, which is a goal the member can still work towards.

Clamping to the list size also absorbs the separate std::min that protects against a list shorter than the tier. Tier 4 with three tiers gives index 2 directly, the same entry that std::min picks at present. The order of operations still matters: the clamp has to come before the subtraction, because the tier may be any 64-bit number and subtracting 1 from the smallest one would overflow. I keep that order and the comment that explains it.

The condition for a next tier becomes simpler with a trustworthy index. It needs tier > 1, which is today's rule for members on the first tier, and index + 1 < tiers.size(). The comparison of tier with the size is no longer needed. A tier below the size gives an index of tier - 1 with an entry after it, while a tier equal to the size or above it gives the last index, which has none.

The style is the one place where five is the right limit. Today styleIndex is the smaller of index + 1 and kCount - 1, and I keep that formula for the next tier's index. The seventh tier, at index 6, therefore gets styleIndex 4, the same look as the fifth. TierStyle::at is documented to hold its argument within the five anyway, but styleIndex is a public field of the ladder, so it should not start to carry larger values.

A fix of the clamp alone would be very short, but build is where the confusion grew. It gathers tier pointers, finds the position, collects rates, decodes thresholds and fills NextTier in one body, with the index used far from where it is computed. I therefore move three of those jobs into helpers beside the existing ones: ratesOf reads one tier's percents, goalsOf reads one tier's thresholds, and nextTierOf joins the goals with the ladder's totals. Each receives the tier it has to read, so none of them can choose a wrong one. What stays in build is the order of the steps and the loop that fills the rows.

The vector of pointers into rewardTiers can go as well. It exists so that a value that is no array behaves like an empty list, and a check for is_array beside the check for empty says the same thing directly. After that check a const reference to the JSON array supports size() and indexing just as well. The early return also guarantees that positionOf gets a count of at least one, which std::clamp needs because its lower bound is 1.

The reading rules for a tier have to survive the move unchanged. A direct rate that is missing or no number still counts as 0 and still takes the first place, so the indirect rates keep their levels. A threshold object falls back to the defaults of 50 members and 50,000 cents for each missing or non-numeric key. A bare number such as 30 sets the members goal to 30 and leaves the commission goal at 50,000. A missing threshold gives both defaults.

For short lists I can compare the two forms directly. Tier 3 of five has index 2 today, reads the third tier and takes the fourth as next with styleIndex 3. The new form gives index 2, the same two tiers and the same style. Tier 5 of six has index 4 either way, with the sixth tier as next and styleIndex 4. Tier 0 and negative tiers give index 0 and no next tier in both forms. A difference needs a tier above 5 and a list of more than five entries together.

That difference includes two cases without a next tier. Tier 6 of 6 already gets none, because 6 < 6 is false, but its rates come from the fifth entry today and will come from the sixth. Tier 9 with six entries moves in the same way from the fifth entry to the last one. Both follow from reading the list at its own length, and a member beyond the end of the list gets the highest tier the service describes.

The tests should pin down the long lists, since that is where the fault is. Tier 6 of 7 needs a check on the first rate, the next tier's name, both thresholds and styleIndex 4. Tier 6 of 6 should take the sixth tier's rates and have no next tier. Tier 5 of 6 is worth keeping beside them as the boundary where nothing moves, and the smallest 64-bit tier should still read the first entry. A bare-number threshold on the next tier would cover the moved decoding.

@@ -1,9 +1,11 @@
 /*
  * Turns the account's reward figures into the rows and the progress of a tier display. Figures::of
  * gathers the values from the holder, and build works on those alone, without the holder. It picks
- * the member's current tier, lists that tier's rates from the direct level outward, joins each
- * with its member counts and commission, then measures the totals against the next tier's
- * thresholds. Counts are keyed by level index from 0, commission amounts by level number from 1.
+ * the member's current tier from the service's list, however long that is, lists the tier's rates
+ * from the direct level outward, joins each with its member counts and commission, then measures
+ * the totals against the next tier's thresholds. Only the next tier's style is held within
+ * TierStyle::kCount. Counts are keyed by level index from 0, commission amounts by level number
+ * from 1.
  */
 #include "app/referral/tiers/tier_ladder.h"
 
@@ -23,6 +25,13 @@
     return value && value->is_number() ? fields::truncateNumber(*value) : fallback;
 }
 
+// The index of the member's tier in a list of `count` tiers, which must not be 0. A tier beyond the
+// list reads its last entry: tier 4 with three tiers gives index 2. Tier 0 and below read the first.
+std::size_t positionOf(qint64 tier, std::size_t count) {
+    // Clamped before the step down: the service's tier may be any 64-bit number.
+    return static_cast<std::size_t>(std::clamp<qint64>(tier, 1, static_cast<qint64>(count)) - 1);
+}
+
 // "by_distance": level number to cents; keys that are no whole number are skipped.
 std::map<qint64, qint64> byDistance(const Json& stats) {
     std::map<qint64, qint64> amounts;
@@ -37,6 +46,37 @@
         amounts[text.toLongLong()] = value.is_number() ? fields::truncateNumber(value) : 0;
     }
     return amounts;
+}
+
+// A tier's percents from the direct level outward. A direct rate that is no number counts as 0 and
+// keeps its place, so the indirect rates stay on their levels.
+std::vector<Json> ratesOf(const Json& tier) {
+    std::vector<Json> rates;
+    const Json* direct = fields::find(tier, "direct_commission");
+    rates.push_back(direct && direct->is_number() ? *direct : Json(0));
+    if (const Json* indirect = fields::find(tier, "indirect_commission"); indirect && indirect->is_array())
+        for (const Json& rate : *indirect) rates.push_back(rate);
+    return rates;
+}
+
+// What a tier asks for, with the defaults where it does not say.
+struct Goals {
+    qint64 members = TierLadder::kDefaultMemberThreshold;
+    qint64 commission = TierLadder::kDefaultCommissionThreshold;  // cents
+};
+
+Goals goalsOf(const Json& tier) {
+    Goals goals;
+    const Json* threshold = fields::find(tier, "threshold");
+    if (!threshold) return goals;
+    if (threshold->is_object()) {
+        goals.members = wholeOr(fields::find(*threshold, "member"), goals.members);
+        goals.commission = wholeOr(fields::find(*threshold, "commission"), goals.commission);
+    } else if (threshold->is_number()) {
+        // A bare number sets the members goal alone; the commission goal stays at its default.
+        goals.members = fields::truncateNumber(*threshold);
+    }
+    return goals;
 }
 
 TierLadder::Progress progress(qint64 figure, qint64 threshold) {
@@ -54,6 +94,20 @@
 qint64 valueAt(const Map& map, int key) {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
+}
+
+// The tier at `index` of the list as the next one, measured against the ladder's totals, which
+// must be set already.
+TierLadder::NextTier nextTierOf(const AppLocalizations& texts, const Json& tier, std::size_t index, const TierLadder& ladder) {
+    TierLadder::NextTier upcoming;
+    // The list may be longer than the styles; every tier past the last style shares that one.
+    upcoming.styleIndex = static_cast<int>(std::min<std::size_t>(index, TierStyle::kCount - 1));
+    const Json* name = fields::find(tier, "name");
+    upcoming.name = TierStyle::displayName(texts, name && name->is_string() ? fields::textForm(*name) : QString());
+    const Goals goals = goalsOf(tier);
+    upcoming.members = progress(ladder.totalMembers, goals.members);
+    upcoming.commission = progress(ladder.totalEarned, goals.commission);
+    return upcoming;
 }
 
 }  // namespace
@@ -80,25 +134,15 @@
 TierLadder TierLadder::build(const AppLocalizations& texts, const Figures& figures) {
     TierLadder ladder;
     ladder.firstCommissionPercent = figures.firstCommissionPercent;
-    std::vector<const Json*> tiers;
-    if (figures.rewardTiers.is_array())
-        for (const Json& tier : figures.rewardTiers) tiers.push_back(&tier);
+    const Json& tiers = figures.rewardTiers;
     // Returning here keeps noTiers true and the rows and totals at their defaults; the first
-    // commission percent is already set. It also keeps tiers.size() - 1 below from wrapping round.
-    if (tiers.empty()) return ladder;
+    // commission percent is already set. It also gives positionOf below at least one tier.
+    if (!tiers.is_array() || tiers.empty()) return ladder;
     ladder.noTiers = false;
 
     const qint64 tier = figures.affiliateTier;
-    // Clamped before the step down: the service's tier may be any 64-bit number.
-    const auto index = static_cast<std::size_t>(std::clamp<qint64>(tier, 1, TierStyle::kCount) - 1);
-    // The second limit covers a list shorter than the tier: index 3 with three tiers reads the
-    // last one, index 2.
-    const Json& current = *tiers[std::min(index, tiers.size() - 1)];
-    Json rates = Json::array();
-    const Json* direct = fields::find(current, "direct_commission");
-    rates.push_back(direct && direct->is_number() ? *direct : Json(0));
-    if (const Json* indirect = fields::find(current, "indirect_commission"); indirect && indirect->is_array())
-        for (const Json& rate : *indirect) rates.push_back(rate);
+    const std::size_t index = positionOf(tier, tiers.size());
+    const std::vector<Json> rates = ratesOf(tiers[index]);
 
     ladder.totalEarned = wholeOr(fields::find(figures.commissionStats, "total_earned"), 0);
     const std::map<qint64, qint64> amounts = byDistance(figures.commissionStats);
@@ -121,29 +165,10 @@
         ladder.rows.push_back(std::move(row));
     }
 
-    // Here `tier` counts from 1 and is not clamped, so tier 3 of 3 has no next one.
-    if (tier > 1 && tier < static_cast<qint64>(tiers.size()) && index + 1 < tiers.size()) {
-        const Json& next = *tiers[index + 1];
-        qint64 members = kDefaultMemberThreshold;
-        qint64 commission = kDefaultCommissionThreshold;
-        if (const Json* threshold = fields::find(next, "threshold")) {
-            if (threshold->is_object()) {
-                members = wholeOr(fields::find(*threshold, "member"), kDefaultMemberThreshold);
-                commission = wholeOr(fields::find(*threshold, "commission"), kDefaultCommissionThreshold);
-            } else if (threshold->is_number()) {
-                // A bare number sets the members goal alone; the commission goal stays at its
-                // default.
-                members = fields::truncateNumber(*threshold);
-            }
-        }
-        NextTier upcoming;
-        upcoming.styleIndex = static_cast<int>(std::min<std::size_t>(index + 1, TierStyle::kCount - 1));
-        const Json* name = fields::find(next, "name");
-        upcoming.name = TierStyle::displayName(texts, name && name->is_string() ? fields::textForm(*name) : QString());
-        upcoming.members = progress(ladder.totalMembers, members);
-        upcoming.commission = progress(ladder.totalEarned, commission);
-        ladder.nextTier = upcoming;
-    }
+    // Tier 1 and below show no next tier. Tier 3 of 3, or any tier beyond the list, stands at the
+    // last index and has none after it.
+    if (tier > 1 && index + 1 < tiers.size())
+        ladder.nextTier = nextTierOf(texts, tiers[index + 1], index + 1, ladder);
     return ladder;
 }
 
